The reader joins lines at a backslash and line end only in some places. A break inside an operator, right after a `$`, inside a variable name, between the two closing parentheses of arithmetic or between the dots of a brace range changes what is read. Unquoted here-documents look for their delimiter before joining lines and strip `<<-` tabs from the continued line too. In text with `\r\n` ends no line is joined, and a here-document misses its delimiter. A broken line should read like the unbroken one, with either line end, and syntax errors should name a broken operator as it is normally spelled.

The shell takes a backslash followed by a line end out of the text before it recognises tokens, except where the backslash is literal. The reader does this piecemeal. `skip_blanks` does it between tokens, `read_word` between the characters of a word, and `expanding_char` in double-quoted text and here-document bodies. Wherever the code looks at two or more characters at once, it compares adjacent characters of `text_` directly, and a join in between defeats the comparison.

The operators show this well. `lex` tests `text_.substr(i_).starts_with(op)`, so for `a &`, a join and `& b`, the entry `&&` does not match and the entry `&` does. `skip_blanks` then drops the join and the second `&` becomes an operator of its own. The grammar probably rejects two `&` in a row, although the shell sees one `&&`. The check for `<(` and `>(` fails in the same way.

In `dollar` the effect is quieter. For `$`, a join and `HOME`, `next` is the backslash, so the function falls through to its last branch and appends a plain `$`. `read_word` drops the join and appends `HOME`, so the word ends with the text `$HOME` and `expanded` false, exactly as if the dollar were escaped. With the break inside the name, `$HO` is taken as the expansion and `ME` is left behind as text. In both cases the word should have empty text and `expanded` true.

The second half of the problem is the `\r\n` line end. The reader already counts a carriage return as a blank so that such text can be read, but each join test wants `\n` directly behind the backslash. For `make \` followed by `\r\n` and ` all`, `skip_blanks` stops at the backslash and `read_word` takes the carriage return as an escaped character. The command therefore gets a quoted word holding only `\r`, and `all` starts a new command. The right reading is one command with the words `make` and `all`.

Here-documents have both faults. `read_heredoc_bodies` splits at `\n` and compares each physical line with the delimiter, so in `\r\n` text the line is `E` plus a carriage return and never equals `E`. The body then runs to the end of the text. Joins are removed only later, when the nested reader goes through the finished body, which is too late for the delimiter. After `<<E` with the lines `x\`, `E`, `y` and `E`, the body ends at the first `E` and its text is `x`. The shell joins the first two lines to `xE`, so the body should be `xE` and `y`, each with its line end.

The obvious alternative is to clean the whole text once before reading it. That is wrong in single quotes, in `$'...'`, in comments and in here-documents with a quoted delimiter, where the backslash must stay or the line must end. Knowing which of these applies takes the tokenizer itself. It would also detach token positions from `text_`, which `fail_near` uses to quote the offending word. I therefore keep the text as it is and make the lookahead aware of joins.

Four small functions in the anonymous namespace carry this. `line_join` gives the length of a join at a position, which is 2 for `\n`, 3 for `\r\n` and 0 for none. `behind_joins` skips any number of them. `match_joined` compares a short spelling character by character, skips joins before each character, and returns the position behind the match or `kNoMatch`. `process_opening_end` uses it for the two process substitution signs, which both `lex` and `read_word` have to recognise. None of them needs reader state, so the class declaration stays as it is.

With `match_joined`, the operator loop keeps its table and its longest-first order, and only the comparison and the new value of `i_` differ. A pipe at the end of a broken line followed by an indented command is still a single `|`, because the character behind the join is a blank and neither `||` nor `|&` matches. The arithmetic code needs the same care in two places. `arithmetic_closes` and `arithmetic` must agree on what `))` is, or the lookahead would promise an end that the reading then misses. The `..` test for brace ranges goes through `match_joined` too.

In `dollar`, `next` becomes the first character behind any joins, and each branch sets `i_` from that position. If nothing expandable follows, the last branch still appends `$` and moves by one character, and the caller drops the join. For `$(` followed by a join and a command name, the `((` match fails and the substitution starts right behind the first parenthesis, where `skip_blanks` removes the join as before.

`read_word` tests for a join before anything else, so a joined word still does not become `quoted` and a reserved word split over two lines remains one. An escaped ordinary character still sets `quoted`. A backslash before a carriage return without a `\n` behind it is no join and stays an escape. `expanding_char` keeps its contract that a line end vanishes only when `\n` is among `escapable`, and it now accepts both spellings of the line end.

For here-documents I read logical lines with `take_line`. It joins only when the body is expanded, because a quoted delimiter makes backslashes literal. A run of backslashes before the line end joins only when its length is odd, since an even run consists of escaped backslashes. The joined body has no odd run left before an inner line end, so the nested reader cannot join a second time.

This has a few visible consequences. `<<-` strips tabs from the start of the joined line only, so tabs on a continued line stay in the body, as in bash. Joins inside a substitution in such a body also vanish within its single quotes, because the lines are joined before the substitution is read. An unterminated body whose last line ends in a join now finishes with a line end. The carriage returns of ordinary body lines stay in the text. I ignore one only when comparing with the delimiter, after trying an exact match.

One message needs attention as well. `fail_near` quotes the raw text between `begin` and `end`, which for a broken operator would now include the backslash and the line break. For operator tokens I use `t.op`, which equals the raw text whenever there is no join, so those messages stay the same. Words are still quoted from the text.

Tests should compare the broken and the unbroken spelling through `parse`, with both line ends: `&&`, `<<`, `$HOME` broken after the `$` and inside the name, `$((1+1))` broken between its closing parentheses, and `{1..3}` broken between the dots. For here-documents they should pin the `xE` case, a delimiter split over two lines, an even run of backslashes before the delimiter, a quoted delimiter whose body keeps its backslashes, and a `\r\n` body followed by another command. A join inside single quotes should stay in the text as it does today.

@@ -36,6 +36,78 @@
          c == '>';
 }
 
+// A line join is a backslash and the line end behind it. The shell takes it out before it looks for
+// tokens, so `&&` or `$name` may be broken anywhere. The functions below let the reader look ahead
+// over joins while its positions stay those of the text. Where a backslash is plain text, as in
+// single quotes, they are not used.
+
+/// What `match_joined` and `process_opening_end` return when the text reads otherwise.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+/// The length of the line join at `at`, whose line end is `\n` or `\r\n`; 0 when there is none.
+std::size_t line_join(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+/// The first position from `at` on where no line join starts.
+std::size_t behind_joins(std::string_view text, std::size_t at) {
+  for (std::size_t join = line_join(text, at); join != 0; join = line_join(text, at)) at += join;
+  return at;
+}
+
+/// The position behind `expected` when the text at `at` reads so without its line joins, else
+/// kNoMatch. Joins behind the last character are not passed.
+std::size_t match_joined(std::string_view text, std::size_t at, std::string_view expected) {
+  for (const char c : expected) {
+    at = behind_joins(text, at);
+    if (at >= text.size() || text[at] != c) return kNoMatch;
+    ++at;
+  }
+  return at;
+}
+
+/// The position behind the `<(` or `>(` at `at`, or kNoMatch.
+std::size_t process_opening_end(std::string_view text, std::size_t at) {
+  const std::size_t input = match_joined(text, at, "<(");
+  return input != kNoMatch ? input : match_joined(text, at, ">(");
+}
+
+/// The length of `line`, given without its `\n`, up to the backslash that joins the next line to
+/// it; the whole length when none does. An even run of backslashes is made of escaped ones and
+/// joins nothing.
+std::size_t length_before_join(std::string_view line) {
+  const std::string_view rest = line.ends_with("\\\r") ? line.substr(0, line.size() - 1) : line;
+  const std::size_t last = rest.find_last_not_of('\\');
+  const std::size_t run = rest.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return run % 2 == 1 ? rest.size() - 1 : line.size();
+}
+
+/// The line at `at` without its `\n`, and with `join` also the lines joined to it. Moves `at` to the
+/// start of the next line.
+std::string take_line(std::string_view text, std::size_t& at, bool join) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    const bool ended = end < text.size();
+    at = ended ? end + 1 : end;
+    // A backslash at the very end of the text has no line end behind it and joins nothing.
+    const std::size_t kept = join && ended ? length_before_join(part) : part.size();
+    line.append(part.substr(0, kept));
+    if (kept == part.size() || at >= text.size()) return line;
+  }
+}
+
+/// Whether `line` ends a here-document. The delimiter was read without the `\r` of a `\r\n` line
+/// end, so one at the end of the line does not count either.
+bool delimiter_line(std::string_view line, std::string_view delimiter) {
+  if (line == delimiter) return true;
+  return line.ends_with('\r') && line.substr(0, line.size() - 1) == delimiter;
+}
+
 }  // namespace
 
 // Works on characters and not on tokens. Quotes are ordinary text here, and a backslash before `"`
@@ -55,7 +127,9 @@
 void SyntaxReader::fail_near(const Token& t) {
   if (t.type == TokenType::end) return fail("an unexpected end of the text");
   if (t.type == TokenType::newline) return fail("a syntax error near a line end");
-  fail("a syntax error near `" + std::string(text_.substr(t.begin, t.end - t.begin)) + "`");
+  // An operator is named as it is spelled, without the line joins that may stand inside it.
+  const std::string what = t.type == TokenType::op ? t.op : std::string(text_.substr(t.begin, t.end - t.begin));
+  fail("a syntax error near `" + what + "`");
 }
 
 // The limit holds across nested readers too, because they are constructed with the current depth.
@@ -117,8 +191,8 @@
     const char c = text_[i_];
     if (shell_blank(c)) {
       ++i_;
-    } else if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] == '\n') {
-      i_ += 2;
+    } else if (const std::size_t join = line_join(text_, i_); join != 0) {
+      i_ += join;
     } else if (c == '#') {
       while (i_ < text_.size() && text_[i_] != '\n') ++i_;
     } else {
@@ -149,16 +223,17 @@
       return t;
     }
     // `<(` and `>(` without a blank between start a word, not a redirection.
-    const bool process = (c == '<' || c == '>') && i_ + 1 < text_.size() && text_[i_ + 1] == '(';
+    const bool process = process_opening_end(text_, i_) != kNoMatch;
     if (!process && shell_meta(c)) {
       // The first match is taken, so the order of the table decides: with `<` ahead of `<<-` a
       // here-document would fall apart into single signs. Every character that gets here is an
-      // operator by itself, so a match is found and i_ moves on.
+      // operator by itself, so a match is found and i_ moves on. An operator broken by a line join
+      // is still one operator; a join behind it is left to skip_blanks().
       for (const std::string_view op : kShellOperators) {
-        if (text_.substr(i_).starts_with(op)) {
+        if (const std::size_t op_end = match_joined(text_, i_, op); op_end != kNoMatch) {
           t.type = TokenType::op;
           t.op = std::string(op);
-          i_ += op.size();
+          i_ = op_end;
           break;
         }
       }
@@ -192,8 +267,13 @@
   bool brace_list = false;
   while (i_ < text_.size() && !failed()) {
     const char c = text_[i_];
-    if ((c == '<' || c == '>') && i_ + 1 < text_.size() && text_[i_ + 1] == '(') {
-      i_ += 2;
+    // A joined line leaves `quoted` alone, so a reserved word split this way is still one.
+    if (const std::size_t join = line_join(text_, i_); join != 0) {
+      i_ += join;
+      continue;
+    }
+    if (const std::size_t opened = process_opening_end(text_, i_); opened != kNoMatch) {
+      i_ = opened;
       word.process = true;
       substitution(word);
       continue;
@@ -203,11 +283,8 @@
       if (i_ + 1 >= text_.size()) {
         word.text += c;
         ++i_;
-      } else if (text_[i_ + 1] == '\n') {
-        // A joined line leaves `quoted` alone, so a reserved word split this way is still one. An
-        // escaped character sets it, which is why `\if` is an ordinary word.
-        i_ += 2;
       } else {
+        // An escaped character sets `quoted`, which is why `\if` is an ordinary word.
         word.text += text_[i_ + 1];
         word.quoted = true;
         i_ += 2;
@@ -231,7 +308,7 @@
         --braces;
         if (brace_list) word.pattern = true;
       }
-      if (braces > 0 && (c == ',' || (c == '.' && i_ + 1 < text_.size() && text_[i_ + 1] == '.'))) {
+      if (braces > 0 && (c == ',' || match_joined(text_, i_, "..") != kNoMatch)) {
         brace_list = true;
       }
       word.text += c;
@@ -246,8 +323,11 @@
 // fails, which the callers' loops rely on.
 void SyntaxReader::expanding_char(Word& word, std::string_view escapable) {
   const char c = text_[i_];
-  if (c == '\\' && i_ + 1 < text_.size() && escapable.find(text_[i_ + 1]) != std::string_view::npos) {
-    if (text_[i_ + 1] != '\n') word.text += text_[i_ + 1];
+  const std::size_t join = escapable.find('\n') != std::string_view::npos ? line_join(text_, i_) : 0;
+  if (join != 0) {
+    i_ += join;
+  } else if (c == '\\' && i_ + 1 < text_.size() && escapable.find(text_[i_ + 1]) != std::string_view::npos) {
+    word.text += text_[i_ + 1];
     i_ += 2;
   } else if (c == '$') {
     dollar(word, /*in_quotes=*/true);
@@ -356,34 +436,42 @@
 }
 
 void SyntaxReader::dollar(Word& word, bool in_quotes) {
-  const char next = i_ + 1 < text_.size() ? text_[i_ + 1] : '\0';
+  // What the `$` expands may stand behind a line join, so every branch that takes it goes on from
+  // `at` and not from i_.
+  const std::size_t at = behind_joins(text_, i_ + 1);
+  const char next = at < text_.size() ? text_[at] : '\0';
   if (next == '(') {
     // `$((` opens arithmetic only if a matching `))` follows. `$((a); b)` has none, so it is read
     // as a command substitution that begins with a subshell.
-    if (i_ + 2 < text_.size() && text_[i_ + 2] == '(' && arithmetic_closes(i_ + 3)) {
-      i_ += 3;
+    const std::size_t opened = match_joined(text_, at, "((");
+    if (opened != kNoMatch && arithmetic_closes(opened)) {
+      i_ = opened;
       arithmetic(word);
     } else {
-      i_ += 2;
+      i_ = at + 1;
       substitution(word);
     }
   } else if (next == '{') {
-    i_ += 2;
+    i_ = at + 1;
     braced(word, in_quotes);
   } else if (!in_quotes && next == '\'') {
-    i_ += 2;
+    i_ = at + 1;
     ansi_c_quoted(word);
   } else if (!in_quotes && next == '"') {
-    i_ += 2;
+    i_ = at + 1;
     double_quoted(word);
   } else if (shell_name_start(next)) {
-    ++i_;
-    while (i_ < text_.size() && shell_name_char(text_[i_])) ++i_;
+    // A name goes on behind a line join. A join after its last character is passed as well, which
+    // changes nothing, as it would vanish anyway.
+    i_ = at;
+    do {
+      i_ = behind_joins(text_, i_ + 1);
+    } while (i_ < text_.size() && shell_name_char(text_[i_]));
     word.expanded = true;
   } else if (next != '\0' && (std::isdigit(static_cast<unsigned char>(next)) != 0 ||
                               std::string_view("@*#?$!-").find(next) != std::string_view::npos)) {
     // Takes a single character, so `$10` is `$1` followed by the text `0`.
-    i_ += 2;
+    i_ = at + 1;
     word.expanded = true;
   } else {
     word.text += '$';
@@ -434,7 +522,7 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      if (depth == 0) return i + 1 < text_.size() && text_[i + 1] == ')';
+      if (depth == 0) return match_joined(text_, i, "))") != kNoMatch;
       --depth;
     }
   }
@@ -450,8 +538,10 @@
   int depth = 0;
   while (i_ < text_.size() && !failed()) {
     const char c = text_[i_];
-    if (c == ')' && depth == 0 && i_ + 1 < text_.size() && text_[i_ + 1] == ')') {
-      i_ += 2;
+    // The same test as in arithmetic_closes(), so the end found ahead is the end taken here.
+    const std::size_t closed = depth == 0 ? match_joined(text_, i_, "))") : kNoMatch;
+    if (closed != kNoMatch) {
+      i_ = closed;
       for (auto& run : inner.runs) word.runs.push_back(std::move(run));
       leave();
       return;
@@ -541,16 +631,16 @@
   for (auto& heredoc : pending) {
     std::string body;
     while (i_ < text_.size()) {
-      const std::size_t end = std::min(text_.find('\n', i_), text_.size());
-      std::string_view line = text_.substr(i_, end - i_);
-      i_ = end < text_.size() ? end + 1 : end;
-      if (heredoc.strip_tabs) {
-        while (line.starts_with('\t')) line.remove_prefix(1);
-      }
+      // Lines are joined before anything else is done with them: an `E` behind a joined line is
+      // part of that line and no delimiter, and a delimiter may itself be broken. In a literal body
+      // a backslash is plain text, so nothing is joined there.
+      std::string line = take_line(text_, i_, heredoc.expand);
+      // Only the tabs that start the joined line go; those behind a join are text.
+      if (heredoc.strip_tabs) line.erase(0, std::min(line.find_first_not_of('\t'), line.size()));
       // Compared after the tabs are stripped, so `<<-E` also ends at an indented `E`. A line `x`
       // behind a tab gives the body `x` with a line end.
-      if (line == heredoc.delimiter) break;
-      body.append(line);
+      if (delimiter_line(line, heredoc.delimiter)) break;
+      body += line;
       body += '\n';
     }
     if (!heredoc.expand) {
